In the histogram control, the arrow keys move the active point by one value per key press. On a set with thousands of values, crossing the axis from the keyboard takes thousands of steps. Holding Shift with the left or right arrow should move the active point by a larger distance that suits the data length, within the usual position limits. Arrows without Shift must keep moving by one.

In OnKeyDown an arrow key sets step to -1 or 1, and that value is added directly to m_white or m_black before the call to SetPositions. The distance is therefore always one value, however long the data is. With 256 values that is slow but usable. With 4096 values the keyboard is only good for fine adjustment, and the mouse is needed for anything coarse.

I want Shift with an arrow to give the coarse movement. The rules for WM_GETDLGCODE always claim the arrows, whether Shift is down or not, so the dialog should not take these key presses away. Home, End or the page keys would be alternatives, but Shift keeps the existing meaning of the two arrows and only changes how far they go. A fixed distance such as 10 would still be far too small for 4096 values, so I derive the distance from m_longest, which SetPositions also uses as its limit. A sixteenth, rounded up, means that sixteen presses at most cross the axis for any length.

The calculation goes into a small function, ArrowDistance, which returns 1 without Shift. With Shift it returns 16 for a length of 256, 256 for 4096 and 7 for 100. Take 256 values with black at 64, white at 192 and black active. The right arrow gives 65 today, with or without Shift. Afterwards it still gives 65 alone, but 80 with Shift. For lengths up to 16 the rounded distance is 1, so Shift makes no difference there. Without data the division gives 0, and the lower bound of 1 keeps the key press equal to a plain one.

Both kinds of movement still go through SetPositions, so the limits and the position events need no new code. With black at 90 and white at 100, Shift and the right arrow ask for black 106, and clamping leaves it at 99. In the other direction white has priority: moving white left by 16 from 100 gives 84, and black is pushed from 90 to 83, so both points change. A plain left arrow already pushes black in the same way when white is at 100 and black at 99, except that it pushes by one. I considered stopping the long step just above black, but then Shift would obey a different rule from the plain key, so I keep the existing behaviour and describe it in the comment.

A test should pin down the plain step of one, the step of 16 at length 256 in both directions, and the rounding at length 100. It should also cover black stopping at 99 below white 100, and white pushing black to 83 with an event for each point. A case with 10 values and one without data would confirm that Shift then behaves like the plain arrow.

@@ -23,6 +23,17 @@
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// An arrow key with Shift held moves its point by one of this many parts of the longest set.
+constexpr std::int32_t kLargeStepParts = 16;
+
+// How far an arrow key moves its point. The part taken with Shift is rounded up, so at most
+// kLargeStepParts presses cross the axis: 256 values give 16, 100 values give 7. Without data the
+// division gives 0, and the distance is 1 as for a plain arrow.
+std::int32_t ArrowDistance(std::int32_t longest, bool shiftDown) {
+  if (!shiftDown) return 1;
+  return std::max((longest + kLargeStepParts - 1) / kLargeStepParts, 1);
+}
 
 // Mouse coordinates are signed 16-bit values: while the mouse is captured it can be left of or
 // above the window, and 0xFFFF must then read as -1, not 65535.
@@ -224,12 +235,14 @@
   if (key == static_cast<WPARAM>(VK_RIGHT)) step = 1;
   // Keys other than Tab and the two arrows change nothing.
   if (!step) return;
-  // SetPositions clamps the step, so with black at 99 and white at 100 the right arrow leaves
-  // black at 99 and fires no event.
+  const std::int32_t move = step * ArrowDistance(m_longest, ::GetKeyState(VK_SHIFT) < 0);
+  // SetPositions clamps the move, so with black at 99 and white at 100 the right arrow leaves
+  // black at 99 and fires no event. White moving left pushes black ahead of it: with black at 90
+  // and white at 100, a move of -16 gives white 84 and black 83.
   if (m_activeWhite)
-    SetPositions(m_white + step, m_black);
+    SetPositions(m_white + move, m_black);
   else
-    SetPositions(m_white, m_black + step);
+    SetPositions(m_white, m_black + move);
 }
 
 void CBxlGtHistogramCtrl::OnLButtonDown(int x, int y) {
